A colour label whose stored name is empty or only whitespace currently appears without a readable name. Its item in the Labels menu has a blank title, so only the swatch identifies it, and the selector view receives the same blank text for the label under the pointer. In both places, such a label should go by its localized default name, for example "Red" for the first label. Names with visible text must appear exactly as the user stored them. The stored setting must not be altered, and `stringForLabel` must keep returning what it returns today.

The label names come from the user defaults, with localized defaults registered by `registerDefaultNames` under keys such as `ColorLabelName0`. A registered default normally applies only while the key has no stored value. Once an empty string is stored, that string is a value like any other and hides the registered "Red". The registration therefore covers a name that was never set, but not one that was cleared.

The menu passes the result of `stringForLabel(label)` straight to `kit::addMenuItem` as the title, and `colorLabelSelectorViewNameForLabel` returns the same result for any label that is not negative. Neither place looks at whether the text is readable. A string of spaces is just as bad as an empty one, because it also shows nothing. A stored value of another type probably ends the same way, since `stringForLabel` should then give a null string.

The obvious place for a fallback is `stringForLabel` itself, but I leave it alone. It is a public lookup documented as the user's name of the label, and the summary tab controller calls it too. A caller that lets the user edit the name would probably need to see the blank text as it was stored. The replacement is a matter of presentation, so it belongs where this class hands a name to the menu or to the selector view. I also rule out deleting a blank setting when it is found, because building a menu should not write to the user defaults.

Two small helpers in the anonymous namespace do the work. `defaultName` localizes the name in the `kLabels` row, and `registerDefaultNames` uses it as well, so the registered name and the fallback cannot drift apart. `displayName` calls `stringForLabel` on the controller and decides whether the result can be shown. It uses `trimmed()` only for the test and returns the untrimmed name, so a label stored as " Watch " keeps its spaces. Nothing needs to change in the header, because both helpers are local to this file.

Take label 0 with "" stored under `ColorLabelName0`. At present the menu item gets an empty title, and the delegate call returns an empty string. With `displayName`, both give "Red", or its translation when the strings table has one. With three spaces stored, the present result is three spaces in both places, and the new result is again "Red". With "Watch" stored, the result is "Watch" before and after.

The range needs care, because `defaultName` indexes `kLabels` directly. The menu loop stays below `kNumberOfLabels`, but the delegate method accepts any non-negative number. `displayName` therefore returns the looked-up name at once when the label is `kNumberOfLabels` or more, and never reaches the table for it. Label 7 thus gets whatever `stringForLabel(7)` gives, as it does now. The sign test in the delegate method still comes before the cast, so -1 gives a null string without any lookup.

In `registerDefaultNames` the loop now counts with an unsigned label, which matches the parameter of `nameKey` and `defaultName`. The keys, the localized values and their order stay the same. The fallback is localized when a name is requested, while the registered value is localized at registration. Both use the same table text, so they should agree as long as the language does not change while the program runs.

A test should store an empty string and then a whitespace-only string for label 0, build a new menu each time, and expect the localized default as the item's title. It should ask the delegate method for the same label and expect the same text, while `stringForLabel(0)` still returns the stored string. A name with surrounding spaces should come through unchanged. Labels -1 and 7 are worth pinning on the delegate method, since they guard the sign test and the table bound.

@@ -3,7 +3,8 @@
  * colour is softened in HSB by colorForColorLabel, spread into a light and a dark end for the
  * gradient, and painted into a swatch that the menu uses as an icon. Names take another path: the
  * constructor registers localized defaults, and lookups then read the user defaults. The selector
- * view's delegate calls lead into the same lookups, so menu and view show the same names.
+ * view's delegate calls lead into the same lookups, so menu and view show the same names. Both show
+ * the default name of a label whose stored name is blank.
  */
 #include "RVColorLabelController.h"
 
@@ -38,6 +39,22 @@
 };
 
 QString nameKey(unsigned label) { return QStringLiteral("ColorLabelName%1").arg(label); }
+
+// The localized name from the table. The label must be one of the table's rows.
+QString defaultName(unsigned label) { return kit::localized(QString::fromLatin1(kLabels[label].name)); }
+
+// The name to show to the user. A registered default only stands in for a missing value, so an empty
+// or whitespace-only string in the user defaults would hide it and leave the label without a
+// readable name. stringForLabel itself keeps returning the stored text.
+QString displayName(const RVColorLabelController &controller, unsigned label)
+{
+    const QString name = controller.stringForLabel(label);
+    // Numbers outside the table have no default name to fall back on.
+    if (label >= unsigned(RVColorLabelController::kNumberOfLabels))
+        return name;
+    // Trimming is only for the test: a readable name is shown exactly as it was stored.
+    return name.trimmed().isEmpty() ? defaultName(label) : name;
+}
 
 // The size is in points: 14 by 14 at ratio 2 allocates 28 by 28 pixels. A new QImage has undefined
 // contents, so it must be filled before painting.
@@ -89,10 +106,8 @@
 void RVColorLabelController::registerDefaultNames()
 {
     kit::Dictionary defaults;
-    for (int i = 0; i < kNumberOfLabels; ++i) {
-        const QString name = QString::fromLatin1(kLabels[i].name);
-        defaults.insert(kit::Value(nameKey(unsigned(i))), kit::Value(kit::localized(name)));
-    }
+    for (unsigned label = 0; label < unsigned(kNumberOfLabels); ++label)
+        defaults.insert(kit::Value(nameKey(label)), kit::Value(defaultName(label)));
     kit::UserDefaults::standard().registerDefaults(defaults);
 }
 
@@ -188,8 +203,9 @@
     const QString title = kit::localized("Labels");
     kit::setMenuTitle(menu, title);
     for (unsigned label = 0; label < unsigned(kNumberOfLabels); ++label) {
-        QAction *item =
-            kit::addMenuItem(menu, stringForLabel(label), QStringLiteral("takeLabel:"), kit::Value(int(label)));
+        // With a blank title, only the swatch would tell this item from the others.
+        const QString name = displayName(*this, label);
+        QAction *item = kit::addMenuItem(menu, name, QStringLiteral("takeLabel:"), kit::Value(int(label)));
         item->setIcon(QIcon(QPixmap::fromImage(imageForColorLabel(label, QSize(14, 14), 2.0, 2.0))));
     }
     menu->addSeparator();
@@ -207,5 +223,7 @@
 {
     // The sign test comes before the cast: -1 would turn into a huge unsigned number and be looked
     // up as a name key.
-    return label < 0 ? QString() : stringForLabel(unsigned(label));
-}
+    if (label < 0)
+        return {};
+    return displayName(*this, unsigned(label));
+}
